The emulator tests cover the switches, the apply command and the value grids, but not what happens to the typed values when the signal plan is loaded again. KeepEmulValuesByName promises that each value follows its signal by name, that a signal new to the plan starts at 0, and that an empty list of old names leaves the values alone. If any of this broke, one signal would silently be fed another's value and no test here would fail. Please cover reordered, shortened and extended plans, a load without old names, and the grid after a reload.

The opening comment of this test file names three subjects: the switches, the apply command and the value grids. The emulator header declares one more operation, KeepEmulValuesByName, which moves the emulated values to their signals' new rows after a plan load. Nothing in the tests calls it, so its promise rests on a comment alone. I want the tests to hold that promise, and I want the opening comment to name the fourth subject.

The need comes from how EmulValues is stored. It is a frame of doubles addressed by row index, and it knows nothing of names. The operator, however, types a value for a signal and not for a row. As soon as a plan load changes the row order, index and signal part company, unless something carries the values across. A mistake there raises no error: the emulator simply supplies a plausible number for the wrong signal.

The tests already replace the plan in one place. The empty-plan case calls test::SetPlan with no rows and then sets index 0 by hand. SetPlan rebuilds the rows, the names, the count and the averages, but it does not touch EmulValues. That suits a test of the empty plan, yet it is only half of a plan load. A test of the other half has to save the old names before SetPlan overwrites SignalNames, and then hand them to KeepEmulValuesByName.

That order is easy to get wrong when it is repeated by hand. If a test read SignalNames after SetPlan, it would pass the new names as the old ones, every signal would appear to be at home already, and the test would check the wrong thing. So I put the sequence into one fixture helper, ReloadPlan, which copies the names first, replaces the rows second and moves the values third. It takes the same braced rows as SetPlan, which is why the file includes initializer_list.

The checks concern whole frames, so I also add EmulRows, which returns the values of the plan's rows in row order. One comparison then covers every row, and a failure prints the whole vector, which shows where a value went. A series of Get calls would report the same fault in pieces. Exact comparison is safe in these cases, because 12.5, -0.5 and 7 are exactly representable in a double and a move should only copy them.

I considered changing SetPlan itself so that it moves the values. That helper lives in a shared support header and only builds a plan, so other tests probably rely on it leaving the emulated values where they are. I also considered adding the checks to the existing cases. Each of those has one clear subject, and a failure in a reload would then be reported under a name about applying or formatting. Separate cases placed beside the related ones read better.

For the reordered plan, I apply 12.5, -0.5 and 7 to PLS, G_1T1 and RAB, and then load the plan as RAB, PLS, G_1T1. With SetPlan alone, which is how the tests change a plan today, the frame stays 12.5, -0.5, 7, so RAB would read the 12.5 typed for PLS. Through ReloadPlan the expected frame is 7, 12.5, -0.5, and each number is again with the signal it was typed for.

The choice of a rotation is deliberate. An implementation that moved the values in place from the first row down would write 7 into row 0 and then read that 7 back as the value of PLS, because the original 12.5 would already be gone. A plan in which only one signal moved might not expose this. In the same case I then apply 1, 2 and 3 in the new order and go back to the first order, which must give 2, 3, 1. That shows that a later apply and a later load work from the current plan and not from the one the test began with.

A signal new to the plan has to start at 0, and the check is worth something only when the row it lands on holds another number. URN therefore takes the row where PLS had 12.5, while PLS moves to the row that RAB leaves. The expected frame is 0, -0.5, 12.5. If the row's old content survived, URN would show 12.5 instead of 0.

RAB then comes back in a plan of four rows, on the second row, where G_1T1 had -0.5. RAB is absent from the names before that load, so it counts as new and must read 0 and not its earlier 7. The frame becomes 0, 0, -0.5, 12.5. This also covers a plan that grows, where G_1T1 and PLS both move down by one row.

A shortened plan has a trap of its own. When only PLS remains, the slots after row 0 lie outside the plan, and what they hold is not promised, so I do not check them. When G_1T1 is added again on row 1, however, it is new to the plan and must read 0, whatever was left in that slot. Checking 12.5, 0 at that point pins the visible behaviour without fixing how unused slots are treated.

An empty list of old names is the stated exception: the values stay on their rows. I call KeepEmulValuesByName directly with an empty list after a reordering SetPlan, and expect 12.5, -0.5, 7 unchanged. The same rule applies by itself when the plan before the load was empty. For that I set index 0 to 4 under an empty plan and load one row through ReloadPlan, and PLS must then read 4.

The grid deserves one case because the operator sees the values there. I apply 12.34567, 1250 and 7, load RAB, URN, PLS, G_1T1, and expect the value rows to show 7, 0, 12.346 and 1250 beside those names. The frame itself must still hold 12.34567 for PLS, now at index 2, since rounding belongs to the display. With two fixed rows and four signals the grid has six rows, and I assert that size before I take the rows after the headings.

Some questions stay open on purpose. The header does not say whether the frame's moment changes in a plan load, so the new grid case skips the time row. It also does not say whether names that differ only in letter case match, so every name keeps its spelling. Pinning either would turn a guess into a requirement. The existing checks remain as they are, and the new cases expect only what the header states.

@@ -1,8 +1,10 @@
-// The emulator's switches, the apply command and the value grids.
+// The emulator's switches, the apply command, the value grids, and the values that follow their
+// signals over a plan load.
 #include "signals/emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
           s.find("СЛУЖБА ПРИЕМА") != std::string::npos)
         ++n;
     return n;
+  }
+
+  // Loads another plan and lets the emulated values follow. The old names are copied first,
+  // because SetPlan overwrites them.
+  void ReloadPlan(std::initializer_list<test::PlanRow> rows) {
+    const std::vector<std::string> names_before = img.SignalNames;
+    test::SetPlan(img, rows);
+    KeepEmulValuesByName(img, names_before);
+  }
+
+  // The emulated values of the plan's rows, in row order.
+  std::vector<double> EmulRows() const {
+    std::vector<double> values;
+    for (size_t i = 0; i < img.PlanRows(); ++i)
+      values.push_back(img.EmulValues.Get(static_cast<int>(i)));
+    return values;
   }
 
   // A fixed moment whose time of day, 15:50:16, the grid test expects in its time row.
@@ -81,6 +99,19 @@
   EXPECT_DOUBLE_EQ(img.EmulValues.GetMoment(), clock.Now());
 }
 
+TEST_F(EmulatorTest, ReorderedPlanKeepsEachValueWithItsSignal) {
+  ASSERT_TRUE(SetNewEmulValues(img, {"12.5", "-0.5", "7"}));
+  // Every signal changes its row and no two just trade places, so a value overwritten before it
+  // was read would show.
+  ReloadPlan({{"CALC", "RAB", ""}, {"JUMO", "PLS", "READ"}, {"V120", "G_1T1", "READ"}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{7, 12.5, -0.5}));
+
+  // The next apply takes its cells in the new order, and the next load starts from there.
+  ASSERT_TRUE(SetNewEmulValues(img, {"1", "2", "3"}));
+  ReloadPlan({{"JUMO", "PLS", "READ"}, {"V120", "G_1T1", "READ"}, {"CALC", "RAB", ""}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{2, 3, 1}));
+}
+
 TEST_F(EmulatorTest, ABadCellStopsAtItsRowAndKeepsTheMoment) {
   ASSERT_TRUE(SetNewEmulValues(img, {"1", "2", "3"}));
   const TDateTime applied = img.EmulValues.GetMoment();
@@ -103,6 +134,26 @@
   EXPECT_DOUBLE_EQ(img.EmulValues.Get(2), 3);
 }
 
+TEST_F(EmulatorTest, SignalNewToThePlanStartsAtZero) {
+  ASSERT_TRUE(SetNewEmulValues(img, {"12.5", "-0.5", "7"}));
+  // URN takes the row of PLS, PLS the row of RAB, and RAB leaves the plan.
+  ReloadPlan({{"JUMO", "URN", "READ"}, {"V120", "G_1T1", "READ"}, {"JUMO", "PLS", "READ"}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{0, -0.5, 12.5}));
+
+  // RAB comes back as a new signal: neither its earlier 7 nor the -0.5 of the row it takes.
+  ReloadPlan({{"JUMO", "URN", "READ"},
+              {"CALC", "RAB", ""},
+              {"V120", "G_1T1", "READ"},
+              {"JUMO", "PLS", "READ"}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{0, 0, -0.5, 12.5}));
+
+  // Whatever a shorter plan leaves behind its last row, a signal added there starts at 0.
+  ReloadPlan({{"JUMO", "PLS", "READ"}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{12.5}));
+  ReloadPlan({{"JUMO", "PLS", "READ"}, {"V120", "G_1T1", "READ"}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{12.5, 0}));
+}
+
 TEST_F(EmulatorTest, EmptyPlanApplyChangesOnlyTheMoment) {
   test::SetPlan(img, {});
   // Index 0 is outside an empty plan, so the apply leaves it and only stamps the moment, and the
@@ -112,6 +163,19 @@
   EXPECT_DOUBLE_EQ(img.EmulValues.Get(0), 4);
   EXPECT_DOUBLE_EQ(img.EmulValues.GetMoment(), clock.Now());
   EXPECT_TRUE(ShowValueFrame(img, img.EmulValues).Rows.empty());
+}
+
+TEST_F(EmulatorTest, LoadWithoutOldNamesLeavesTheValuesOnTheirRows) {
+  ASSERT_TRUE(SetNewEmulValues(img, {"12.5", "-0.5", "7"}));
+  test::SetPlan(img, {{"CALC", "RAB", ""}, {"JUMO", "PLS", "READ"}, {"V120", "G_1T1", "READ"}});
+  KeepEmulValuesByName(img, {});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{12.5, -0.5, 7}));
+
+  // A load over an empty plan has no old names either.
+  test::SetPlan(img, {});
+  img.EmulValues.Set(0, 4);
+  ReloadPlan({{"JUMO", "PLS", "READ"}});
+  EXPECT_EQ(EmulRows(), (std::vector<double>{4}));
 }
 
 TEST_F(EmulatorTest, GridShowsHeadingsTimeOfDayAndRoundedValues) {
@@ -141,5 +205,21 @@
   EXPECT_DOUBLE_EQ(img.EmulValues.Get(0), 12.346);
 }
 
+TEST_F(EmulatorTest, GridShowsEachValueBesideItsNameAfterAReload) {
+  ASSERT_TRUE(SetNewEmulValues(img, {"12.34567", "1250", "7"}));
+  ReloadPlan({{"CALC", "RAB", ""},
+              {"JUMO", "URN", "READ"},
+              {"JUMO", "PLS", "READ"},
+              {"V120", "G_1T1", "READ"}});
+  const TValueGrid grid = ShowValueFrame(img, img.EmulValues);
+  ASSERT_EQ(grid.Rows.size(), 6u);
+  const std::vector<std::array<std::string, 2>> shown(grid.Rows.begin() + TValueGrid::kFixedRows,
+                                                      grid.Rows.end());
+  const std::vector<std::array<std::string, 2>> expected = {
+      {"RAB", "7"}, {"URN", "0"}, {"PLS", "12.346"}, {"G_1T1", "1250"}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(2), 12.34567);  // moved with every digit
+}
+
 }  // namespace
 }  // namespace liron
